LuxTtsModelStore accepts a caller-supplied model loader, but its tests judge loading only from the hub's requests, the log and the models' configurations. Please cover a store built with its own loader. The test should show which compiled models the loader is asked for and with which compute units, and that a store whose decoder load failed loads both models afresh on the next attempt.

The comment at the top names three things the tests watch: the hub's request list, the captured log and the models' configurations. All three are indirect evidence of a load. LuxTtsModelStore also takes a ModelLoader as its fourth constructor argument, with MLModel::load as the default. That argument is the direct place to observe loading, because it receives the compiled model's path and its MLModelConfiguration. If the store ignored the supplied loader, or passed it the wrong compute units, those three kinds of evidence would probably not reveal it.

The loader also makes a second promise testable. The header says that a failed loadIfNeeded() keeps none of what it loaded. Checking that an accessor reports notInitialized after a failure is only half of this, since the next attempt on the same store should load the encoder again as well. Damaging a folder on disk makes such a retry awkward, because the folder has to be repaired in between. A loader that refuses the decoder while a flag is set avoids this: the files stay valid and only the flag changes.

I write the loader as a lambda inside one new test, because no other test needs it yet. It records the path relative to repository(), checks the compute units, and then either throws or forwards to MLModel::load, so the store still receives real models. For the failure I throw MLModelError with Code::io, which is the code the platform documents for a missing, incomplete or corrupt model folder. The store should therefore treat it like a genuine load failure. I compare only the start of the resulting message, up to "failed to load: ", because how the underlying text is appended is not the subject here.

As an example, take a "gpu" store with a cpuOnly override whose first decoder load is refused. The recorded calls are gpu/TextEncoder.mlmodelc and gpu/FmDecoder.mlmodelc, and after the retry the same pair appears again, which makes four entries. A store that wrongly kept the encoder would give only three. A further loadIfNeeded() adds nothing, and two requests for vocoder(282) add a single vocoder/Vocoder282.mlmodelc. With the present tests, a loader passed by a caller leaves no such record to compare.

The order of the pair matters to the comparison. I rely on the encoder being loaded before the decoder, which the order of the store's log messages probably reflects already. The repository is written straight into the cache, so the new test needs no hub files. The override is cpuOnly because "gpu" without one means CPU and GPU, so a loader given the variant's default units would fail the check. The introductory comment also has to mention the injected loader, otherwise its account of what the tests watch would be incomplete.

@@ -3,8 +3,8 @@
  * loadIfNeeded() downloads what the cache lacks and loads the tokenizer, text encoder and decoder,
  * while vocoders are loaded on first request and kept per bucket. The accessors fail until a load
  * has been attempted, and after unload() only the vocoders can be had without loading again. The
- * tests watch the hub's request list, the captured log and the models' configurations to see which
- * of these steps took place.
+ * tests watch the hub's request list, the captured log, the models' configurations and the calls
+ * to an injected loader to see which of these steps took place.
  */
 #include "Sonavox/TTS/LuxTts/LuxTtsModelStore.hpp"
 
@@ -181,5 +181,37 @@
     EXPECT_EQ(failure([&] { store.vocoder(555); }), "LuxTTS model file not found: vocoder/Vocoder555.mlmodelc");
 }
 
+TEST_F(LuxTtsModelStoreTest, InjectedLoaderSeesEachLoadAndTheRetry) {
+    testsupport::CodedLuxTts::writeRepository(repository(), "gpu");
+    std::vector<std::string> calls;
+    bool refuseDecoder = true;
+    const auto loader = [&](const fs::path& compiledModel,
+                            const platform::coreml::MLModelConfiguration& configuration) {
+        calls.push_back(compiledModel.lexically_relative(repository()).generic_string());
+        // The override differs from the variant's own units, so it must have been passed on.
+        EXPECT_EQ(configuration.computeUnits, MLComputeUnits::cpuOnly) << calls.back();
+        if (refuseDecoder && compiledModel.filename() == "FmDecoder.mlmodelc") {
+            throw platform::coreml::MLModelError(platform::coreml::MLModelError::Code::io, "decoder refused");
+        }
+        return platform::coreml::MLModel::load(compiledModel, configuration);
+    };
+    LuxTtsModelStore store(models(), "gpu", MLComputeUnits::cpuOnly, loader);
+    const auto message = failure([&] { store.loadIfNeeded(); });
+    EXPECT_TRUE(message.starts_with("LuxTTS model gpu/FmDecoder.mlmodelc failed to load: ")) << message;
+
+    // The encoder loaded before the failure was not kept, so the retry asks for both models again.
+    refuseDecoder = false;
+    store.loadIfNeeded();
+    std::vector<std::string> expected{"gpu/TextEncoder.mlmodelc", "gpu/FmDecoder.mlmodelc",
+                                      "gpu/TextEncoder.mlmodelc", "gpu/FmDecoder.mlmodelc"};
+    EXPECT_EQ(calls, expected);
+
+    // Once loaded, only the first request for a vocoder reaches the loader.
+    store.loadIfNeeded();
+    EXPECT_EQ(store.vocoder(282), store.vocoder(282));
+    expected.push_back("vocoder/Vocoder282.mlmodelc");
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace sonavox
